The wallpaper item code repeats itself in several spots. The table of shared position names lists each entry by index, so a seventh name in kPositionNames would leave an empty entry in the table and give every item using that name its own copy. The copy constructor spells out the same construction as the four-value constructor, SetPath tests for an empty path twice, and SetPosition carries two pointers for one result. Please state each of these once, so that a later change has one place to go. Items must behave as they do now.

The weakest spot is the table inside SharedNames. Its size comes from kPositionCount, but its contents are six hand-written expressions, kPositionNames[0] to kPositionNames[5]. If someone adds a seventh name and raises the count to 7, this function still compiles, because an array with too few initialisers fills the remainder with default strings. The seventh entry would then be an empty string instead of the new name. Nothing would crash: items with the new name would each allocate a copy, and an item with an empty position would share that stray entry. This defeats the sharing without any sign of it.

I want the table filled from kPositionNames as a whole. A plain array cannot be initialised from another array, so I make the table a std::array of kPositionCount strings and fill it with std::copy in a lambda that initialises the static. It is still built once on the first call, and the entries keep their order. A std::vector built from two iterators would be shorter, but it would put a table of fixed size in a separate heap block. With std::array the strings stay inside the static object, which suits a table whose addresses carry meaning. The return type also becomes easier to read than a reference to an array.

Those addresses matter because IsShared compares pointers with them, as the comment in SharedNames says. It is tempting to fold that check into the text lookup as well, but I leave it alone. Two strings with equal text can be different objects, and only the address tells whether the item may free the string. The lambda's local array is not a problem here, since the function returns a reference to kNames and no pointer into the local array escapes.

The copy constructor initialises m_nCount and m_bRandomPending and then calls SetPath and SetPosition, which is the job of the four-value constructor with values taken from another item. I delegate to that constructor. The one thing to watch is the argument order, because the count and the pending flag are both 32-bit integers and the compiler would not notice a swap. Copying an item with count 3 and pending 1 gives 3 and 1 today, and it gives the same after the change because the count is passed first. The header comment says that the copy constructor goes through the setters, so I reword it to mention the delegation.

Assignment stays as it is. It works on an object that already holds a path and a position, so it cannot delegate to a constructor. A copy-and-swap version would need a swap that handles the raw position pointer, which is more code than the four statements it would replace.

In SetPath the emptiness of the path is tested once to choose the allocation and again to guard the memcpy. One if block can hold both steps, with the unique_ptr starting out null. For "D:\b.png" both forms allocate 8 bytes, copy them and store the length 8. For an empty path both leave the pointer null and store 0. I keep new char[] instead of std::make_unique, because the latter would zero the bytes just before they are overwritten.

SetPosition holds name and own, exactly one of which is non-null, and then chooses between them again at the end. A single pointer is enough: look the text up, and allocate if the lookup finds nothing. "Tile" yields the table entry and "Sideways" yields a new heap string, both before and after. The allocation must stay ahead of ReleasePosition, because a caller may pass the reference that GetPosition returns, and that string may be the one about to be freed. The order also means that a failed allocation leaves the old name in place.

Tests should pin the behaviour that this touches. For each entry of kPositionNames, two items given that name should return the same address from GetPosition, while two items named "Sideways" should return different addresses with equal text. A copied item should keep distinct count and pending values, which would catch swapped arguments. Setting an item's position to its own current "Sideways" should preserve the text, and an empty path should read back as empty. The existing tests already use "Tile", "Sideways" and an empty path, so they probably cover part of this.

@@ -3,24 +3,32 @@
  * length, with no terminator, and its position either as a pointer into one static table of the
  * six program-given names or as a heap string of its own. SetPosition looks the text up in that
  * table, allocates only for an unknown name, and frees any earlier own name through
- * ReleasePosition, which the destructor also calls. The copy constructor and assignment go through
- * the same setters, so a copy shares table names and gets fresh copies of own names.
+ * ReleasePosition, which the destructor also calls. The copy constructor delegates to the
+ * four-value constructor and assignment calls the same setters, so a copy shares table names and
+ * gets fresh copies of own names.
  */
 #include "list/WallpaperItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "base/PathParts.h"
 
 namespace {
 
 // The position names the program gives; items with one of them share it.
-const std::string (&SharedNames())[kPositionCount] {
+using NameTable = std::array<std::string, kPositionCount>;
+
+const NameTable& SharedNames() {
     // Built once on the first call; IsShared compares against these addresses, so an item counts
     // as sharing only when it points into this very array.
-    static const std::string kNames[kPositionCount] = {kPositionNames[0], kPositionNames[1],
-                                                       kPositionNames[2], kPositionNames[3],
-                                                       kPositionNames[4], kPositionNames[5]};
+    static const NameTable kNames = [] {
+        NameTable names;
+        std::copy(std::begin(kPositionNames), std::end(kPositionNames), names.begin());
+        return names;
+    }();
     return kNames;
 }
 
@@ -53,10 +61,8 @@
 }
 
 CWallpaperItem::CWallpaperItem(const CWallpaperItem& other)
-    : m_nCount(other.m_nCount), m_bRandomPending(other.m_bRandomPending) {
-    SetPath(other.GetPath());
-    SetPosition(other.GetPosition());
-}
+    : CWallpaperItem(other.GetPath(), other.GetPosition(), other.m_nCount,
+                     other.m_bRandomPending) {}
 
 CWallpaperItem& CWallpaperItem::operator=(const CWallpaperItem& other) {
     if (this != &other) {
@@ -76,9 +82,11 @@
 void CWallpaperItem::SetPath(const std::string& path) {
     // Length 0 keeps no block at all; the length lives in m_nPathLength, since the block has no
     // terminator.
-    std::unique_ptr<char[]> bytes(path.empty() ? nullptr : new char[path.size()]);
-    if (!path.empty())
+    std::unique_ptr<char[]> bytes;
+    if (!path.empty()) {
+        bytes.reset(new char[path.size()]);
         std::memcpy(bytes.get(), path.data(), path.size());
+    }
     m_pPath = std::move(bytes);
     m_nPathLength = static_cast<std::uint32_t>(path.size());
 }
@@ -87,9 +95,10 @@
     const std::string* name = SharedName(position);
     // The new name is copied before the old one is released, so passing the item's own current
     // name, as GetPosition() returns it, still copies live text.
-    const std::string* own = name ? nullptr : new std::string(position);
+    if (!name)
+        name = new std::string(position);
     ReleasePosition();
-    m_pPosition = name ? name : own;
+    m_pPosition = name;
 }
 
 void CWallpaperItem::ReleasePosition() {
